The fitting table tests should say more about how a Σξ entry is read at its edges. When two ranges of a fitting overlap, or an alias is already taken, the tests report the doubt but do not check the ξ an entry then gets. A refused entry is checked for its fault and name, but not for the DN reported with a size outside the ranges, nor for staying as typed. Please also check the ends of a DN range, a gap between ranges, and how a part splits into count and name. A mistake there would put a wrong resistance into a calculation. The program's behaviour stays as it is.

An engineer relies on the ξ an entry gives and on the text the sheet keeps. The table test with 闸阀 on DN15-25:0.5 and DN20:0.3 requires a successful parse and then turns to the two doubts. A doubt only says that something is ambiguous. The number still has to come from one of the two ranges, and FittingDoubt promises that the first is used. I want that promise tested where the ambiguity is set up.

For that table, "闸阀" at DN20 should give 0.5, because DN15-25 stands first and holds 20. If the lookup ever preferred the narrower or the later range, the answer would be 0.3 while the doubt could still be reported correctly. I check DN20, where the ranges collide, and DN15 and DN25, which only the first range holds. The same table gives 截止阀 as 9 and then, with a blank in the name, as 7. I evaluate the spelling with the blank, since that is the form of the losing line, and expect 9.

The alias table has the same shape. It gives 闸阀 the aliases zf and fm, lets 截止阀 claim FM again, and defines a fitting whose own name is zf. An entry "zf+fm+jzf" touches the three rules at once: zf is 4 by its own name, fm is 0.5 through 闸阀, and jzf is 9 through 截止阀, so the sum is 13.5. If zf were taken as the alias of 闸阀, the sum would be 10, and if fm went to 截止阀 it would be 22. One sum therefore separates the right reading from both wrong ones.

The same entry written out in full should be "zf+闸阀+截止阀". The zf stays because it is already a fitting's name, while the other two are aliases and become names. This matters because the sheet keeps the written-out text: turning zf into 闸阀 there would change the value from 4 to 0.5 the next time the entry is read. I also evaluate "2闸阀" and expect 1.0, because 截止阀 tries to take 闸阀 as an alias and must not get it.

For refused entries, the loop compares the fault and the name. XiError also carries dn, and the description of dn_outside points the reader to it. I compare dn only when the fault is dn_outside, because nothing promises a meaning for it under the other faults. For "闸阀" at DN20, the present checks accept an error whose dn is 0, as long as the fault and name are right; the new check requires 20.

xi_entry_in_full promises that an entry evaluate_xi refuses comes back as it is. The existing refused entries use no short codes, so returning them unchanged is weak evidence. I add "2wt+蝶阀", where wt is an alias and 蝶阀 is unknown. The error must name 蝶阀, and the kept text must remain "2wt+蝶阀", not "2×90°煨弯+蝶阀". A half-rewritten entry would confuse someone correcting a typing mistake. I leave out a case combining an alias with a DN outside the ranges, because xi_entry_in_full takes no DN and so cannot know about that refusal.

The range ends deserve a small table of their own, so that the expected values do not depend on the shipped data. With DN25-40:0.5 and DN65+:0.25, DN25 and DN40 give 0.5, while DN20 and DN50 give no value. DN65 and DN150 give 0.25, which pins the open upper end. I call fitting_xi directly, since it returns an optional and a missing value can be compared like any other. Going through evaluate_xi would mix the range lookup with the reading of the entry. The values 0.5 and 0.25 are exact in binary, so plain equality is safe.

For the split, a sum alone can hide where the boundary lies, so I call split_xi_part with the shipped table. "2×截止阀" must give "2" and "截止阀", and "1.5*srq" must keep "1.5" as typed. The harder case is "90°煨弯", which starts with a digit but is a whole name, so its count is empty. "90度煨弯" is the same case for an alias. In "2×90°煨弯", only the first 2 is a count.

The letter x is the other trap. In "2x乙字弯" it joins the count to the name, but in "2xgjzf" it belongs to the code, so the name must be "xgjzf". Stripping an x whenever one follows a number would leave "gjzf", which probably matches nothing in the shipped table. I pass the parts without blanks, because that is how XiPart describes its input.

I considered putting these expectations into the existing lists of entries and sums, but those lists carry one number per case and could not say which half of a part was wrong. Two focused tests and a few checks beside the tables they concern give clearer failures. No program code has to change, because each expectation follows from what the declarations already promise. The existing checks stay in force.

@@ -47,6 +47,23 @@
     }
 }
 
+// A range holds both its ends, a DN below or between the ranges has no value, and DN65+ has no
+// upper end.
+TEST(FittingTable, ARangeHoldsBothItsEndsAndAGapHasNoValue) {
+    const auto table = parse_fitting_table("闸阀 | DN25-40:0.5 DN65+:0.25 | 手册\n");
+    ASSERT_TRUE(table.has_value());
+    const Fitting* valve = table.value().find("闸阀");
+    ASSERT_NE(valve, nullptr);
+    struct Case {
+        std::int16_t dn;
+        std::optional<double> xi;
+    };
+    for (const Case& c : {Case{20, std::nullopt}, Case{25, 0.5}, Case{40, 0.5},
+                          Case{50, std::nullopt}, Case{65, 0.25}, Case{150, 0.25}}) {
+        EXPECT_EQ(fitting_xi(*valve, c.dn), c.xi) << "DN" << c.dn;
+    }
+}
+
 TEST(FittingTable, EntriesAddCountsOfFittingsAndNumbers) {
     const FittingTable table = shipped();
     struct Case {
@@ -66,6 +83,26 @@
     }
 }
 
+// The count stays as typed, and the sign joining it to the name is in neither. A whole name or
+// alias has no count even when it starts with a digit, and the x of xgjzf is part of the code.
+TEST(FittingTable, APartIsTakenApartIntoItsCountAndItsName) {
+    const FittingTable table = shipped();
+    struct Case {
+        const char* part;
+        const char* count;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{"2×截止阀", "2", "截止阀"}, Case{"2x乙字弯", "2", "乙字弯"},
+          Case{"1.5*srq", "1.5", "srq"}, Case{"2jzf", "2", "jzf"}, Case{"2xgjzf", "2", "xgjzf"},
+          Case{"2×90°煨弯", "2", "90°煨弯"}, Case{"90°煨弯", "", "90°煨弯"},
+          Case{"90度煨弯", "", "90度煨弯"}}) {
+        const XiPart split = split_xi_part(c.part, table);
+        EXPECT_EQ(split.count, c.count) << c.part;
+        EXPECT_EQ(split.name, c.name) << c.part;
+    }
+}
+
 TEST(FittingTable, UnknownNamesAndSizesOutsideTheRangesAreSaid) {
     const FittingTable table = shipped();
     struct Case {
@@ -81,11 +118,17 @@
          {Case{"蝶阀", 20, XiFault::unknown_fitting, "蝶阀"},
           Case{"2×蝶阀+散热器", 20, XiFault::unknown_fitting, "蝶阀"},
           Case{"闸阀", 20, XiFault::dn_outside, "闸阀"}, Case{"-2", 20, XiFault::negative, "-2"},
-          Case{"散热器++截止阀", 20, XiFault::not_a_number, "散热器++截止阀"}}) {
+          Case{"散热器++截止阀", 20, XiFault::not_a_number, "散热器++截止阀"},
+          Case{"2wt+蝶阀", 20, XiFault::unknown_fitting, "蝶阀"}}) {
         auto xi = evaluate_xi(c.entry, table, c.dn);
         ASSERT_FALSE(xi.has_value()) << c.entry;
         EXPECT_EQ(xi.error().fault, c.fault) << c.entry;
         EXPECT_EQ(xi.error().name, c.name) << c.entry;
+        if (c.fault == XiFault::dn_outside) {
+            EXPECT_EQ(xi.error().dn, c.dn) << c.entry;
+        }
+        // Kept as typed: the wt beside an unknown fitting is not written out either.
+        EXPECT_EQ(xi_entry_in_full(c.entry, table), c.entry);
     }
 }
 
@@ -116,6 +159,11 @@
         "截止阀 | 9 | 手册\n闸阀 | DN15-25:0.5 DN20:0.3\n"
         "# 注\n截 止阀 | 7 | 另一本\n");
     ASSERT_TRUE(table.has_value());
+    // An entry gets the first range's value, also at the DN both hold, and the first line's.
+    EXPECT_DOUBLE_EQ(evaluate_xi("闸阀", table.value(), 15).value(), 0.5);
+    EXPECT_DOUBLE_EQ(evaluate_xi("闸阀", table.value(), 20).value(), 0.5);
+    EXPECT_DOUBLE_EQ(evaluate_xi("闸阀", table.value(), 25).value(), 0.5);
+    EXPECT_DOUBLE_EQ(evaluate_xi("截 止阀", table.value(), 20).value(), 9.0);
     ASSERT_EQ(table.value().doubts.size(), 2u);
     const FittingDoubt& overlap = table.value().doubts[0];
     EXPECT_EQ(overlap.line, 2u);
@@ -162,6 +210,10 @@
     const auto table = parse_fitting_table(
         "闸阀 | 0.5 | 手册 | zf fm\n截止阀 | 9 | 手册 | 闸阀、jzf，FM\nzf | 4\n");
     ASSERT_TRUE(table.has_value());
+    // Entries follow the same order: zf is 4 by its own name, fm 0.5 and jzf 9 by alias.
+    EXPECT_DOUBLE_EQ(evaluate_xi("zf+fm+jzf", table.value(), 20).value(), 13.5);
+    EXPECT_EQ(xi_entry_in_full("zf+fm+jzf", table.value()), "zf+闸阀+截止阀");
+    EXPECT_DOUBLE_EQ(evaluate_xi("2闸阀", table.value(), 20).value(), 1.0);
     ASSERT_EQ(table.value().doubts.size(), 2u);
     for (const FittingDoubt& doubt : table.value().doubts) {
         EXPECT_TRUE(doubt.alias);
